The tests of the table file's index seam only partly hold the table to what the seam promises. The fake index counts open changes, yet accepts keys when no change runs, and it takes out a key without asking whose record it is. A failed index write is not tried, and a refusal always comes from the second of two index files. Have the tests check that key changes and record writes fall inside a change, that every change is closed, and that a refusal or failed write in any index file leaves keys and records as they were.

FakeIndex stands in for a real index file, so these tests are only as strict as it is. Today it is lenient in two ways. BeginChange and EndChange move the `changes` counter, but InsertRecordKeys, RemoveRecordKeys, UpdateRecordKeys and RebuildFromTable do not look at it. RemoveRecordKeys also leaves its record number unnamed and erases whatever entry has the key.

The first leniency matters because TTableIndex says that one change of the table runs between BeginChange and EndChange. That is what keeps the index file locked in shared use and marked as changing on disk. If the table inserted a key with no change running, `changes` would be 0 and the present InsertRecordKeys would still store the key and answer Ok. A real index could then be left out of step with no mark to trigger a rebuild.

The second leniency shows in the refused append. The table holds A001 as record 1, and the second index has been given B002 with record number 99. The second index refuses B002, and only the first index has something to undo. Suppose the table rolled back both. The present fake would erase the entry of record 99, while of the keys that test asks only that the first index no longer has B002.

With the new lines, RemoveRecordKeys first asks whether the key belongs to the record it was called for. In the same example the call would name record 2, the entry says 99, and the fake reports a failure that names MASODIK and the key. The refused append also checks afterwards that B002 still maps to 99. The same ownership question applies to the old key in UpdateRecordKeys, so an undo that passes the wrong old contents is caught too.

I put these rules into the fake rather than into each test. Every test that goes through the seam then checks them, including the existing ones for deleting, recalling and emptying. The alternative is a log of calls compared with an expected sequence. That would pin the order in which the table visits its index files when it opens changes, and the seam says that this order follows file identity. I want the promises checked and not one particular order.

EndChange gets its own check that a change is open before the counter goes down. The opposite mistake, a change that is never closed, only shows once the operation is over. IndexedTable therefore sums the counters of its open index files, and most of the tests that provoke an exception expect 0 afterwards. An exception is where an EndChange is most easily missed.

TIndexUpdateResult has a third answer, WriteError, which the fake cannot give today. It answers KeyViolation for a key already present, or when `refuseUpdate` is set. I replace that flag with `updateAnswer` and add `insertAnswer`, both Ok by default. One field then covers a refusal and a failed write, and the recall test simply sets `updateAnswer` to KeyViolation where it set the flag to true.

With those answers I can move the failure around. Two index files with the second refusing exercise only one undo depth. A third index file gives three: nothing to undo, one file to undo, and two. The new append and edit tests let each of the three fail in turn and compare all key maps with a copy taken before. That comparison does not depend on whether later index files were asked at all.

What to expect on failure comes from the declarations of TDbfFile. StoreNewRecord raises the index's key violation or EDbfWriteError and leaves nothing behind, so the append test expects the index's name in the first case and EDbfWriteError in the second. For WriteRecordAndUnlock the declaration promises only that the record stays locked and the indexes are as they were. I therefore expect the common EDbfError there and check the lock through a second handle.

The append test runs in exclusive and in shared mode, because the table probably takes different paths for locks and header writes. After all the failures it appends B002 once more and expects record 2, with the same two keys in all three index files. The edit test uses shared mode only, since the lock that must survive is meaningful only with another handle. It ends with a successful write, after which the other handle can take the record.

Counting open changes does not show that the record itself is written inside one. For that the fake gets a probe, asked when its outermost change begins and again when it ends. I keep the first answer at the beginning and the last answer at the end. The test would thus still hold if an operation used more than one change, which the seam does not rule out.

For an append of B002 the probe asks whether the file's bytes contain that text. The expected answers are false at the beginning and true at the end, for both index files. An edit from A001 to C003 gives the same pair, and emptying the table gives the reverse. A refused D004 must give false twice, and its probe also looks at the first index's keys, so an undo that came after the change had ended would show.

Reading the file from inside a change opens another descriptor on a table that is locked at that moment. The engine documents its locks as advisory and belonging to the open handle, so a plain read should neither block nor release them. I use shared mode for this test because an exclusive handle could in principle delay writes, and in shared use the declaration of StorePage states the order plainly: change mark, record, mark cleared.

The disk-full test needs separate care because it runs in a forked child. An expectation that fails inside the fake there would only print, and the parent judges by the exit code alone. I add code 7 for a change left open or a failed expectation in the child, and extend the explanation in the parent's message. The engine itself does not change, so what remains to be confirmed is that it keeps these promises when the tests run.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <future>
 #include <map>
+#include <optional>
 #include <set>
 #include <thread>
 #include <utility>
@@ -38,17 +39,25 @@
   std::string IndexFileName() const override { return name_ + ".ndx"; }
   std::vector<std::string> TagNames() const override { return {name_}; }
   TIndexUpdateResult InsertRecordKeys(int32_t recNo, const uint8_t* record) override {
+    ExpectInChange("InsertRecordKeys");
     if (beforeInsert) std::exchange(beforeInsert, nullptr)();
+    if (insertAnswer != TIndexUpdateResult::Ok) return insertAnswer;
     std::string key = Key(record);
     if (keys.count(key)) return TIndexUpdateResult::KeyViolation;
     keys[key] = recNo;
     return TIndexUpdateResult::Ok;
   }
-  void RemoveRecordKeys(int32_t, const uint8_t* record) override { keys.erase(Key(record)); }
+  void RemoveRecordKeys(int32_t recNo, const uint8_t* record) override {
+    ExpectInChange("RemoveRecordKeys");
+    ExpectHeld(Key(record), recNo);
+    keys.erase(Key(record));
+  }
   TIndexUpdateResult UpdateRecordKeys(int32_t recNo, const uint8_t* oldRecord,
                                       const uint8_t* newRecord) override {
-    if (refuseUpdate) return TIndexUpdateResult::KeyViolation;
+    ExpectInChange("UpdateRecordKeys");
+    if (updateAnswer != TIndexUpdateResult::Ok) return updateAnswer;
     std::string oldKey = Key(oldRecord), newKey = Key(newRecord);
+    ExpectHeld(oldKey, recNo);
     if (oldKey == newKey) return TIndexUpdateResult::Ok;
     if (keys.count(newKey)) return TIndexUpdateResult::KeyViolation;
     keys.erase(oldKey);
@@ -58,19 +67,42 @@
   std::string KeyViolationMessage() const override {
     return FormatMessage(STRING_KEY_VIOLATION, {name_, 0, "?"});
   }
-  void RebuildFromTable() override { keys.clear(); ++rebuilds; }
+  void RebuildFromTable() override {
+    ExpectInChange("RebuildFromTable");
+    keys.clear();
+    ++rebuilds;
+  }
   void ReopenIndexExclusive() override {}
   void RestoreIndexSharedMode() override {}
-  void BeginChange() override { ++changes; }
-  void EndChange() override { --changes; }
+  void BeginChange() override {
+    if (changes++ == 0 && probe && !heldAtBegin) heldAtBegin = probe();
+  }
+  void EndChange() override {
+    ExpectInChange("EndChange");
+    if (--changes == 0 && probe) heldAtEnd = probe();
+  }
 
   std::map<std::string, int32_t> keys;
-  bool refuseUpdate = false;
+  // Other than Ok: what every insert / update answers, changing nothing.
+  TIndexUpdateResult insertAnswer = TIndexUpdateResult::Ok;
+  TIndexUpdateResult updateAnswer = TIndexUpdateResult::Ok;
   std::function<void()> beforeInsert;  // runs once, at the next insert
   int rebuilds = 0;
   int changes = 0;  // BeginChange calls not yet ended
+  // Asked when the outermost change begins and ends: the first and the last answer.
+  std::function<bool()> probe;
+  std::optional<bool> heldAtBegin, heldAtEnd;
 
  private:
+  void ExpectInChange(const char* call) const {
+    EXPECT_GT(changes, 0) << name_ << ": " << call << " outside a change";
+  }
+  // The table takes out or replaces only keys of the record it names.
+  void ExpectHeld(const std::string& key, int32_t recNo) const {
+    auto it = keys.find(key);
+    EXPECT_TRUE(it != keys.end() && it->second == recNo)
+        << name_ << ": key " << key << " is not held by record " << recNo;
+  }
   static std::string Key(const uint8_t* record) { return std::string(record + 1, record + 5); }
   std::string name_;
 };
@@ -82,8 +114,41 @@
   FakeIndex* second;
   explicit IndexedTable(TPagedFileMode mode = pfExclusiveCreate) {
     table = CreateTable(dir.File("ix.dbf"), xBaseIV, {{"KOD", 'C', 4, 0}, {"NEV", 'C', 6, 0}}, mode);
-    first = static_cast<FakeIndex*>(table->AddIndexFile(std::make_unique<FakeIndex>("ELSO")));
-    second = static_cast<FakeIndex*>(table->AddIndexFile(std::make_unique<FakeIndex>("MASODIK")));
+    first = AddIndex("ELSO");
+    second = AddIndex("MASODIK");
+  }
+  FakeIndex* AddIndex(const std::string& name) {
+    return static_cast<FakeIndex*>(table->AddIndexFile(std::make_unique<FakeIndex>(name)));
+  }
+  // The keys of every open index file.
+  std::vector<std::map<std::string, int32_t>> Keys() const {
+    std::vector<std::map<std::string, int32_t>> all;
+    for (const auto& index : table->OpenIndexFiles()) all.push_back(static_cast<FakeIndex&>(*index).keys);
+    return all;
+  }
+  // Changes not yet ended, over every open index file.
+  int ChangesRunning() const {
+    int running = 0;
+    for (const auto& index : table->OpenIndexFiles()) running += static_cast<FakeIndex&>(*index).changes;
+    return running;
+  }
+  bool FileHolds(const std::string& text) const {
+    const std::vector<uint8_t> bytes = ReadBytes(dir.File("ix.dbf"));
+    return std::string(bytes.begin(), bytes.end()).find(text) != std::string::npos;
+  }
+  // Has both index files ask `probe` around their next changes / checks the answers.
+  void Probe(const std::function<bool()>& probe) {
+    for (FakeIndex* index : {first, second}) {
+      index->probe = probe;
+      index->heldAtBegin.reset();
+      index->heldAtEnd.reset();
+    }
+  }
+  void ExpectProbed(bool atBegin, bool atEnd) const {
+    for (FakeIndex* index : {first, second}) {
+      EXPECT_EQ(index->heldAtBegin, atBegin) << index->IndexFileName();
+      EXPECT_EQ(index->heldAtEnd, atEnd) << index->IndexFileName();
+    }
   }
   int32_t Append(const std::string& code) {
     auto record = BlankRecord(*table);
@@ -111,6 +176,8 @@
     EXPECT_NE(std::string(e.what()).find("Index: MASODIK"), std::string::npos) << e.what();
   }
   EXPECT_EQ(t.first->keys.count("B002"), 0u);
+  EXPECT_EQ(t.second->keys["B002"], 99);  // the other record keeps its key
+  EXPECT_EQ(t.ChangesRunning(), 0);
   EXPECT_EQ(t.table->StoredRecordCount(), before);
   EXPECT_EQ(t.table->HeaderRecordCount(), before);
   EXPECT_EQ(t.Append("C003"), 2);
@@ -183,6 +250,97 @@
   other->UnlockPageNumber(1);
 }
 
+// Whichever index file refuses a new key or fails to write it, every index file keeps
+// the keys it had and the table its records; the next append goes through.
+TEST(TableIndexSeam, AnyIndexFileMayRefuseOrFailAnAppend) {
+  for (TPagedFileMode mode : {pfExclusiveCreate, pfReadWriteCreate}) {
+    SCOPED_TRACE(mode);
+    IndexedTable t(mode);
+    FakeIndex* third = t.AddIndex("HARMADIK");
+    t.Append("A001");
+    const auto keys = t.Keys();
+    for (FakeIndex* failing : {t.first, t.second, third}) {
+      SCOPED_TRACE(failing->IndexFileName());
+      failing->insertAnswer = TIndexUpdateResult::KeyViolation;
+      try {
+        t.Append("B002");
+        ADD_FAILURE() << "append accepted";
+      } catch (const EDbfError& e) {
+        EXPECT_NE(std::string(e.what()).find("Index: " + failing->TagNames()[0]), std::string::npos) << e.what();
+      }
+      EXPECT_EQ(t.Keys(), keys);
+      failing->insertAnswer = TIndexUpdateResult::WriteError;
+      EXPECT_THROW(t.Append("B002"), EDbfWriteError);
+      failing->insertAnswer = TIndexUpdateResult::Ok;
+      EXPECT_EQ(t.Keys(), keys);
+      EXPECT_EQ(t.ChangesRunning(), 0);
+      EXPECT_EQ(t.table->StoredRecordCount(), 1);
+      EXPECT_EQ(t.table->HeaderRecordCount(), 1);
+    }
+    EXPECT_EQ(t.Append("B002"), 2);
+    const std::map<std::string, int32_t> both = {{"A001", 1}, {"B002", 2}};
+    for (const auto& held : t.Keys()) EXPECT_EQ(held, both);
+  }
+}
+
+// The same for an edit, whose record also stays locked until a write succeeds.
+TEST(TableIndexSeam, AnyIndexFileMayRefuseOrFailAnEdit) {
+  IndexedTable t(pfReadWriteCreate);
+  FakeIndex* third = t.AddIndex("HARMADIK");
+  t.Append("A001");
+  const auto keys = t.Keys();
+  auto other = OpenTable(t.dir.File("ix.dbf"), pfReadWriteOpen);
+  std::vector<uint8_t> otherRecord(other->RecordSize());
+  std::vector<uint8_t> record(t.table->RecordSize());
+  t.table->LockRecordForEdit(1, record.data());
+  SetText(*t.table, record, "KOD", "C003");
+  for (FakeIndex* failing : {t.first, t.second, third}) {
+    SCOPED_TRACE(failing->IndexFileName());
+    for (TIndexUpdateResult answer : {TIndexUpdateResult::KeyViolation, TIndexUpdateResult::WriteError}) {
+      failing->updateAnswer = answer;
+      EXPECT_THROW(t.table->WriteRecordAndUnlock(1, record.data()), EDbfError);
+      failing->updateAnswer = TIndexUpdateResult::Ok;
+      EXPECT_EQ(t.Keys(), keys);
+      EXPECT_EQ(t.ChangesRunning(), 0);
+      EXPECT_FALSE(t.FileHolds("C003"));
+      EXPECT_THROW(other->LockRecordForEdit(1, otherRecord.data()), EDbfError);
+    }
+  }
+  t.table->WriteRecordAndUnlock(1, record.data());
+  const std::map<std::string, int32_t> edited = {{"C003", 1}};
+  for (const auto& held : t.Keys()) EXPECT_EQ(held, edited);
+  other->LockRecordForEdit(1, otherRecord.data());
+  EXPECT_EQ(FieldText(*other, otherRecord, "KOD"), "C003");
+  other->UnlockPageNumber(1);
+}
+
+// The table file changes after every index file began its change and before any ended
+// it; a refused append has taken everything back by then.
+TEST(TableIndexSeam, TheTableIsWrittenInsideTheChangeOfItsIndexFiles) {
+  IndexedTable t(pfReadWriteCreate);
+  t.Append("A001");
+  t.Probe([&] { return t.FileHolds("B002"); });
+  t.Append("B002");
+  t.ExpectProbed(false, true);
+
+  std::vector<uint8_t> record(t.table->RecordSize());
+  t.table->LockRecordForEdit(1, record.data());
+  SetText(*t.table, record, "KOD", "C003");
+  t.Probe([&] { return t.FileHolds("C003"); });
+  t.table->WriteRecordAndUnlock(1, record.data());
+  t.ExpectProbed(false, true);
+
+  t.second->keys["D004"] = 99;
+  t.Probe([&] { return t.FileHolds("D004") || t.first->keys.count("D004") != 0; });
+  EXPECT_THROW(t.Append("D004"), EDbfError);
+  t.ExpectProbed(false, false);
+
+  t.Probe([&] { return t.FileHolds("C003"); });
+  t.table->TruncateRecords();
+  t.ExpectProbed(true, false);
+  EXPECT_EQ(t.ChangesRunning(), 0);
+}
+
 // The deleted flag travels with the record's write; a recall writes keys and
 // record at once and keeps the record locked for the post that follows.
 TEST(TableIndexSeam, DeleteRecallAndEmptying) {
@@ -194,12 +352,15 @@
   t.table->WriteRecordAndUnlock(1, record.data());
   std::vector<uint8_t> stored(t.table->RecordSize());
   t.table->LockRecordForEdit(1, record.data());
-  t.second->refuseUpdate = true;
+  const auto keys = t.Keys();
+  t.second->updateAnswer = TIndexUpdateResult::KeyViolation;
   EXPECT_THROW(t.table->MarkRecordRecalled(1, record.data()), EDbfError);
   EXPECT_EQ(record[0], '*');
   t.table->ReadRecord(1, stored.data());
   EXPECT_EQ(stored[0], '*');
-  t.second->refuseUpdate = false;
+  EXPECT_EQ(t.Keys(), keys);
+  EXPECT_EQ(t.ChangesRunning(), 0);
+  t.second->updateAnswer = TIndexUpdateResult::Ok;
   t.table->MarkRecordRecalled(1, record.data());
   t.table->ReadRecord(1, stored.data());
   EXPECT_EQ(stored[0], ' ');
@@ -238,13 +399,15 @@
     }
     if (code == 0 && t.first->keys.count("B002") + t.second->keys.count("B002") != 0) code = 4;
     if (code == 0 && (t.table->StoredRecordCount() != 1 || t.table->HeaderRecordCount() != 1)) code = 5;
+    if (code == 0 && (t.ChangesRunning() != 0 || HasFailure())) code = 7;  // the indexes' own checks
     _exit(code);
   }
   int status = 0;
   waitpid(pid, &status, 0);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0)
-      << "1 no error, 2 wrong text, 3 wrong type, 4 keys left, 5 count raised, 6 no file named";
+      << "1 no error, 2 wrong text, 3 wrong type, 4 keys left, 5 count raised, 6 no file named, "
+         "7 change left open or index called wrongly";
 }
 
 // A table file opened without the table layer's opener (as this program, which links the
